The recorder tests try a refused start, low storage and read-only storage with the video recorder only. Druvet and the automatic log go through the same recorder, but with their own state property, file names, media item and video daemon methods. A mistake in one of those on these paths would go unnoticed. Run every start refusal, and the two tests with a recording on the first of two storage devices, for all three kinds. Expect the same codes, files, deleted items and signals from each kind. The checks made for video today must stay, including its log texts.

StartRefusals holds ten ways in which a start can be refused, and each of them is tried on videoCapture_ only. The comment in the test says so itself: only the video recorder is tried. The two storage tests have the same limit, because their helper VideoOnTheFirstOfTwoDevices always starts videoCapture_.

That matters because the three recorders share one class but not one set of data. Recorder works from a RecorderKind, which supplies the state getter, the start and stop calls, the next path, the call that adds the media item and several log words. A wrong entry for Druvet or the automatic log could leave the video rows green while a refused Druvet start leaves a file or a media item behind.

Changing only the recorder that the test starts is not enough, since the arrangements are written for video too. Recording sets RecordingState to 1, ItemRefused refuses AddVideoMedia, and StartRefused makes StartRecording answer 5 and writes media-1-video-thumb.jpeg. If a Druvet start ran after the present Recording arrangement, its own state would be untouched, so the start would probably succeed instead of answering -8. The arrangement therefore has to know the kind.

I give every arrange function a second parameter, const Kind&, and build the names from the fields that Kind already has: kind.state, "Add" + kind.item + "Media", "Start" + kind.suffix and kind.thumbnail. The arrangements that concern the job, the device or the board are the same for every kind, so they leave the parameter unnamed.

The obvious way to cross kinds with refusals is ::testing::Combine, with a tuple as the parameter. I prefer to keep Refusal as the parameter and expand the table with a small function, ForEachKind. The case printer brought in from testing/CaseNames.h probably works on the name member, and a tuple has none. With a plain Refusal the failure output stays readable, and the name can carry the kind, as in druvet_low_power.

Another option is a loop over the recorders inside one test. I reject it because the refusals leave state behind: the job's folder may have been created, and the jobs stand-in has recorded calls. The second start in such a loop would then be checked against what the first one left. With one test per kind and refusal, each start gets fresh stand-ins and an empty job, and the existing checks on Files() and MediaItems() keep their exact meaning.

Take the low_storage row. Today it makes one case: the video recorder starts with 640, 480 and 90, and -3 is expected. With the expanded table the same row makes video_low_storage, druvet_low_storage and autolog_low_storage, and each expects -3, an empty folder, an empty item list and no DeleteMediaItem call. The ten rows become thirty cases.

Prefixing the name has one consequence. The check on deleted items compares c.name with "video_daemon_refuses", and that would no longer match once the name starts with the kind. I compare c.arrange with StartRefused instead, which picks the same row whatever the case is called. That row still expects exactly one deleted item, and every other row expects none.

The log texts need care. RecorderKind keeps separate words and some whole texts per kind, among them levelUnreadable and levelTooLow. The fragments in the table are those of the video recorder, and guessing the other kinds' wording would tie the test to something it does not establish. So the logged fragment is still required for video, exactly as now, while the other two kinds are held to the code, the calls, the files and the items.

For the storage tests I turn the helper into RecordingOnTheFirstOfTwoDevices, which takes the kind, and move both tests to EachKind. That fixture's kinds are already the three I need. GoogleTest instantiates every TEST_P of a suite wherever it stands in the file, so the tests can stay where they are.

The low storage test waits for "no druvet recording in progress" to know that the change on sdb1 has arrived. When Druvet is the kind that records, that line should not come, so the wait would run out its bound and fail. I wait for the line of a kind that is idle: video's when Druvet records, and Druvet's otherwise. For video this is the same wait as today. The line for video is probably worded like Druvet's, since it should differ only in the kind's word.

With the automatic log recording, the first half then expects no StopAutoLog call and no signal after sdb1 goes low. Once the job's own device goes low, it expects StopAutoLog and the single signal CaptureError(-3,Storage is too low - unable to continue recording). The text "Stopped video recording" is still required when the kind is video.

The read-only test names Druvet and the automatic log as the idle kinds. I replace the fixed pairs of checks with a loop over the kinds that skips the recording one. For video it gives the same four checks as today: "no druvet recording in progress", "no autoLog recording in progress", and no call of StopDruvet or StopAutoLog. It compares kinds by name rather than by address, because the parameter that EachKind receives is a copy.

What these tests should pin down is that the refusal codes and the reactions to storage changes belong to the recorder and not to one kind. If a kind ever needs another code, its cases fail under a name that says which kind and which refusal it is. The cost is a longer run, as each case starts its own buses and stand-ins. I accept that for the isolation it gives.

@@ -103,6 +103,9 @@
                     1,
                     "autoLog"};
 
+// For the tests and tables that go through all three.
+constexpr const Kind* kEveryKind[] = {&kVideo, &kDruvet, &kAutoLog};
+
 // The daemon's three recorders on the test's loop, in the order the controller makes them, with
 // every neighbour a recording start asks.
 class Recorders : public ::testing::Test {
@@ -163,12 +166,12 @@
         bus_.RunUntil([] { return false; }, testbench::Bound(200));
     }
     static std::string Text(const testbench::WireValue& v) { return v.text; }
-    // A second device "sdb1" beside the job's, and a video recording on the job's; the signals
-    // so far are taken.
-    bool VideoOnTheFirstOfTwoDevices() {
+    // A second device "sdb1" beside the job's, and a recording of `kind` on the job's; the
+    // signals so far are taken.
+    bool RecordingOnTheFirstOfTwoDevices(const Kind& kind) {
         hestortest::MockControl(storage_fake_.Mock(), testbench::FakeStorage::kRootPath, "AddDevice", "ssas",
                                 "sdb1", "{}", 0);
-        const bool started = videoCapture_->Start(1, 2, 3) == 0;
+        const bool started = Of(kind).Start(1, 2, 3) == 0;
         signals_.Collect();
         return started;
     }
@@ -200,58 +203,76 @@
 // A refused start: the code, the calls it made and the files it leaves.
 struct Refusal {
     std::string name;
-    void (*arrange)(Recorders& t);
+    void (*arrange)(Recorders& t, const Kind& kind);
     int code;
     bool asksJobs;                // GetNewMediaPathComponents was called
     std::set<std::string> files;  // in the job's folder afterwards ("-" for no folder)
+    // By the video recorder. The other kinds word some of these lines their own way.
     std::string logged;
+    const Kind* kind = &kVideo;  // the kind that is started; ForEachKind sets it
 };
+
+// The rows of the table once for each kind, which their names then start with.
+std::vector<Refusal> ForEachKind(const std::vector<Refusal>& refusals) {
+    std::vector<Refusal> cases;
+    for (const Kind* kind : kEveryKind) {
+        for (Refusal c : refusals) {
+            c.name = kind->name + "_" + c.name;
+            c.kind = kind;
+            cases.push_back(std::move(c));
+        }
+    }
+    return cases;
+}
 
 class StartRefusals : public Recorders, public ::testing::WithParamInterface<Refusal> {
 public:
-    static void Recording(Recorders& t) {
-        // A video state of 1 is not OFF, so the start ends at once with -8, before the jobs daemon
-        // is asked for a path.
-        t.video_fake_.SetValues({{"RecordingState", TypedValue::Int32(1)}});
-    }
-    static void StateNotAnInt(Recorders& t) {
-        t.video_fake_.SetValues({{"RecordingState", TypedValue::String("off")}});
-    }
-    static void NoJob(Recorders& t) { t.jobs_.Refuse("GetNewMediaPathComponents", 7); }
-    static void NoDevice(Recorders& t) {
+    static void Recording(Recorders& t, const Kind& kind) {
+        // A state of 1 is not OFF, so the start ends at once with -8, before the jobs daemon is
+        // asked for a path.
+        t.video_fake_.SetValues({{kind.state, TypedValue::Int32(1)}});
+    }
+    static void StateNotAnInt(Recorders& t, const Kind& kind) {
+        t.video_fake_.SetValues({{kind.state, TypedValue::String("off")}});
+    }
+    static void NoJob(Recorders& t, const Kind&) { t.jobs_.Refuse("GetNewMediaPathComponents", 7); }
+    static void NoDevice(Recorders& t, const Kind&) {
         // Moving the device's mount point makes the lookup of the media path fail; the table
         // expects -1.
         t.storage_fake_.SetValues(testbench::FakeStorage::DevicePath(),
                                   {{"MountPoint", TypedValue::String("/nowhere")}});
     }
-    static void LowStorage(Recorders& t) {
+    static void LowStorage(Recorders& t, const Kind&) {
         t.storage_fake_.SetValues(testbench::FakeStorage::DevicePath(),
                                   {{"StorageIsBelowMinimumLevel", TypedValue::Bool(true)}});
     }
-    static void LevelUnreadable(Recorders& t) {
+    static void LevelUnreadable(Recorders& t, const Kind&) {
         // A string where a boolean is expected makes the storage-level read fail, which the table
         // expects as -1 instead of -3.
         t.storage_fake_.SetValues(testbench::FakeStorage::DevicePath(),
                                   {{"StorageIsBelowMinimumLevel", TypedValue::String("low")}});
     }
-    static void LowPower(Recorders& t) {
+    static void LowPower(Recorders& t, const Kind&) {
         t.vuzaze_.AddMethod(kPowerPath, kPowerInterface, "GetPowerSufficientForAction", "i", "i", "ret = 0");
     }
-    static void NoBoard(Recorders& t) { t.vuzaze_.Stop(); }
-    static void ItemRefused(Recorders& t) { t.jobs_.Refuse("AddVideoMedia", 3); }
+    static void NoBoard(Recorders& t, const Kind&) { t.vuzaze_.Stop(); }
+    static void ItemRefused(Recorders& t, const Kind& kind) {
+        t.jobs_.Refuse("Add" + kind.item + "Media", 3);
+    }
     // A thumbnail the video daemon left at the recording's name goes with the refusal too.
-    static void StartRefused(Recorders& t) {
-        t.video_fake_.SetAnswer("StartRecording", 5);
-        testbench::WriteFile(t.Folder() + "/media-1-video-thumb.jpeg", "x");
+    static void StartRefused(Recorders& t, const Kind& kind) {
+        t.video_fake_.SetAnswer("Start" + kind.suffix, 5);
+        testbench::WriteFile(t.Folder() + "/media-1" + kind.thumbnail, "x");
     }
 };
 
 TEST_P(StartRefusals, AnswerTheirCodeAndLeaveNoMarker) {
     const Refusal& c = GetParam();
-    c.arrange(*this);
+    const Kind& k = *c.kind;
+    c.arrange(*this, k);
     Settle();
-    // Only the video recorder is tried; the numbers matter only for reaching the video daemon.
-    EXPECT_EQ(videoCapture_->Start(640, 480, 90), c.code);
+    // The numbers matter only for reaching the video daemon.
+    EXPECT_EQ(Of(k).Start(640, 480, 90), c.code);
     EXPECT_EQ(!JobsCalls("GetNewMediaPathComponents").empty(), c.asksJobs);
     if (c.files.count("-")) {
         EXPECT_FALSE(std::filesystem::exists(Folder()));
@@ -263,23 +284,25 @@
     const auto deleted = JobsCalls("DeleteMediaItem");
     // Only the video daemon's own refusal comes after the item was added, so only that case
     // deletes exactly one item. Its three arguments joined give "item-2".
-    ASSERT_EQ(deleted.size(), c.name == "video_daemon_refuses" ? 1u : 0u);
+    ASSERT_EQ(deleted.size(), c.arrange == StartRefusals::StartRefused ? 1u : 0u);
     for (const auto& call : deleted) {
         EXPECT_EQ(Text(call.args[0]) + Text(call.args[1]) + Text(call.args[2]), "item-2")
             << "the current job's";
     }
-    EXPECT_TRUE(log_.Contains(c.logged)) << c.logged;
-    // StartRecording is reached only by the cases that answer -1. Every other code stops before
-    // the video daemon is called.
-    EXPECT_TRUE(VideoCalls("StartRecording").empty() || c.code == -1);
-}
-
-// The table also fixes the order of the checks. Recording state comes first (no jobs call, no
-// folder), then the job (asked, still no folder), then the device, storage, power and media item
-// (folder made and left empty), and last the video daemon.
+    if (k.name == "video") {
+        EXPECT_TRUE(log_.Contains(c.logged)) << c.logged;
+    }
+    // The kind's start method is reached only by the cases that answer -1. Every other code stops
+    // before the video daemon is called.
+    EXPECT_TRUE(VideoCalls("Start" + k.suffix).empty() || c.code == -1);
+}
+
+// The table also fixes the order of the checks, the same for every kind. Recording state comes
+// first (no jobs call, no folder), then the job (asked, still no folder), then the device, storage,
+// power and media item (folder made and left empty), and last the video daemon.
 INSTANTIATE_TEST_SUITE_P(
-    Video, StartRefusals,
-    ::testing::Values(
+    Kinds, StartRefusals,
+    ::testing::ValuesIn(ForEachKind({
         Refusal{"recording", StartRefusals::Recording, -8, false, {"-"}, "video record state is not OFF"},
         Refusal{
             "state_unreadable", StartRefusals::StateNotAnInt, -8, false, {"-"}, "record state is not OFF"},
@@ -309,7 +332,7 @@
                 "Failed to add video media item. Error: "},
         // The video daemon of the bench writes nothing when it refuses.
         Refusal{
-            "video_daemon_refuses", StartRefusals::StartRefused, -1, true, {}, "Failed to start recording"}));
+            "video_daemon_refuses", StartRefusals::StartRefused, -1, true, {}, "Failed to start recording"}})));
 
 // The table of the three kinds.
 class EachKind : public Recorders, public ::testing::WithParamInterface<Kind> {
@@ -462,40 +485,50 @@
         EXPECT_EQ(VideoCalls(stop).size(), 1u);
 }
 
-// Low storage on "sdb1" is checked, and the Druvet recorder logs that nothing records. The video
-// recording on the job's device is left alone and no signal is sent.
-TEST_F(Recorders, LowStorageStopsOnlyTheRecordingOnThatDevice) {
-    ASSERT_TRUE(VideoOnTheFirstOfTwoDevices());
+// Low storage on "sdb1" is checked, and an idle recorder logs that nothing records. The recording
+// on the job's device, of whichever kind, is left alone and no signal is sent.
+TEST_P(EachKind, LowStorageStopsOnlyTheRecordingOnThatDevice) {
+    const Kind& k = GetParam();
+    const std::string stop = "Stop" + k.suffix;
+    ASSERT_TRUE(RecordingOnTheFirstOfTwoDevices(k));
     storage_fake_.SetValues(testbench::FakeStorage::DevicePath("sdb1"),
                             {{"StorageIsBelowMinimumLevel", TypedValue::Bool(true)}});
-    ASSERT_TRUE(bus_.RunUntil([&] { return log_.Contains("no druvet recording in progress"); }));
+    // The line of a kind that is idle here tells that the change has arrived.
+    const Kind& idle = k.name == "druvet" ? kVideo : kDruvet;
+    ASSERT_TRUE(
+        bus_.RunUntil([&] { return log_.Contains("no " + idle.word + " recording in progress"); }));
     Settle();
-    EXPECT_TRUE(VideoCalls("StopRecording").empty());
+    EXPECT_TRUE(VideoCalls(stop).empty());
     EXPECT_EQ(signals_.Collect(), std::vector<std::string>{});
 
-    // Only when the job's own device goes low is the video recording stopped, with one -3 signal.
+    // Only when the job's own device goes low is the recording stopped, with one -3 signal.
     storage_fake_.SetValues(testbench::FakeStorage::DevicePath(),
                             {{"StorageIsBelowMinimumLevel", TypedValue::Bool(true)}});
-    ASSERT_TRUE(bus_.RunUntil([&] { return !VideoCalls("StopRecording").empty(); }));
+    ASSERT_TRUE(bus_.RunUntil([&] { return !VideoCalls(stop).empty(); }));
     EXPECT_EQ(signals_.Collect(),
               std::vector<std::string>{"CaptureError(-3,Storage is too low - unable to continue recording)"});
-    EXPECT_TRUE(log_.Contains("Stopped video recording"));
-}
-
-// Read-only storage on "sdb1" still stops the video recording on the other device. It is reported
-// as a removal (-4), while the idle Druvet and automatic log recorders call no stop.
-TEST_F(Recorders, ReadOnlyStorageCancelsWhatRecordsOnAnyDevice) {
-    ASSERT_TRUE(VideoOnTheFirstOfTwoDevices());
+    // The kinds word this line their own way; the text here is video's.
+    if (k.name == "video") {
+        EXPECT_TRUE(log_.Contains("Stopped video recording"));
+    }
+}
+
+// Read-only storage on "sdb1" still stops the recording on the other device. It is reported as a
+// removal (-4), while the recorders of the two idle kinds call no stop.
+TEST_P(EachKind, ReadOnlyStorageCancelsWhatRecordsOnAnyDevice) {
+    const Kind& k = GetParam();
+    ASSERT_TRUE(RecordingOnTheFirstOfTwoDevices(k));
     storage_fake_.SetValues(testbench::FakeStorage::DevicePath("sdb1"),
                             {{"ReadOnly", TypedValue::Bool(true)}});
-    ASSERT_TRUE(bus_.RunUntil([&] { return !VideoCalls("StopRecording").empty(); }));
+    ASSERT_TRUE(bus_.RunUntil([&] { return !VideoCalls("Stop" + k.suffix).empty(); }));
     Settle();
     EXPECT_EQ(signals_.Collect(), std::vector<std::string>{
                                       "CaptureError(-4,Storage was removed - unable to continue recording)"});
-    EXPECT_TRUE(log_.Contains("no druvet recording in progress"));
-    EXPECT_TRUE(log_.Contains("no autoLog recording in progress"));
-    EXPECT_TRUE(VideoCalls("StopDruvet").empty());
-    EXPECT_TRUE(VideoCalls("StopAutoLog").empty());
+    for (const Kind* idle : kEveryKind) {
+        if (idle->name == k.name) continue;
+        EXPECT_TRUE(log_.Contains("no " + idle->word + " recording in progress")) << idle->name;
+        EXPECT_TRUE(VideoCalls("Stop" + idle->suffix).empty()) << idle->name;
+    }
 }
 
 TEST_F(Recorders, StorageValuesThatAreNotBooleansAreSkipped) {
